Icons of 32 pixels and up come out distorted when the size is not a multiple of 16. At 36 or 72, some rows and columns of the pixel art are drawn thicker than others, which spoils its shape. At such sizes the drawing should keep its proportions, centred with a transparent border where it does not fill the square. Sizes such as 48, 64 and 16 must stay as they are.

In `IconOfSize`, `area` is the side of the square that the drawing covers. For the small drawing it is rounded down to a multiple of `small.width()`, but when `use_large` is true it is simply `size`. The 32 x 32 drawing is therefore stretched over the whole icon whatever the ratio is. The enlargement is nearest neighbour, so a ratio like 2.25 cannot be shared evenly among the pixels: most get one width, and a few at regular intervals get one more.

Take 72. At present `area` is 72, so 24 of the drawing's 32 columns come out 2 pixels wide and 8 come out 3 wide, and the rows do the same. An outline that is one pixel thick in the drawing then changes thickness depending on where it falls. At 36, 4 of the 32 columns are doubled and the other 28 are not. The header comment promises that the pixel art stays sharp, and it does, but its shape suffers.

The small drawing already shows the remedy: enlarge by a step that suits the pixels and leave the rest transparent. I can't use whole multiples alone for the large drawing, because 48 is documented as one and a half times and would shrink to 32 with a wide border. Half steps keep it: at a half factor every other pixel is one wider than its neighbour, which is a regular pattern across the whole drawing. So the step is half of the drawing's width for the large one and the full width for the small one, and `area` becomes `size / step * step` for both. Smoothing would remove the unevenness too, but the header rules it out. Switching to the 16 x 16 drawing at these sizes would throw away detail for no gain.

With the new calculation, 72 gives a `step` of 16 and an `area` of 64, which is the drawing exactly twice with a border of 4. 36 gives 32, the drawing once with a border of 2. For 48, 64, 128 and 256 `area` still equals `size`, and 80 also stays full at two and a half times. Under 32 the step is 16 as before, so 22 and 24 keep their borders, and a size below 16 still gives 0 and reaches the same `Fail`. An odd remainder, as at 33, cannot be split equally, so one side gets the extra transparent pixel; the small drawing already has that at odd sizes.

The header comment says that the large drawing fills the square from 32 up, so it has to describe the new rule and can give 36 and 72 as examples. A test should pin down that 72 has a transparent border of 4 around the drawing with each pixel as a 2 x 2 block, that 36 holds the drawing unscaled, and that 48 and 64 match today's output. The code that places and copies the drawing probably works from `area` alone and needs no change, which is worth checking with the 72 case.

@@ -6,13 +6,15 @@
 //
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. The drawings are
 // enlarged pixel by pixel (nearest neighbour), never smoothed, so the pixel
-// art stays sharp:
-//  - from 32 up, the 32 x 32 drawing fills the square: 64, 128 and 256 are it
-//    2, 4 and 8 times, 48 is it one and a half times (every other pixel of it
-//    twice);
+// art stays sharp, and only in steps that spread evenly over its pixels, so it
+// keeps its shape. It is centred, and the rest of the square is transparent:
+//  - from 32 up, the 32 x 32 drawing is enlarged by the largest multiple of
+//    one half that fits: 64, 128 and 256 are it 2, 4 and 8 times, 48 is it one
+//    and a half times (every other pixel of it twice), 36 and 72 are it once
+//    and twice with a transparent border of 2 and 4;
 //  - under 32, the 16 x 16 drawing, made for small sizes, is enlarged by the
-//    largest whole number that fits and centred on a transparent square: 16
-//    is the drawing itself, 22 and 24 have a transparent border of 3 and 4.
+//    largest whole number that fits: 16 is the drawing itself, 22 and 24 have
+//    a transparent border of 3 and 4.
 
 #include <QDir>
 #include <QImage>
@@ -41,8 +43,13 @@
 QImage IconOfSize(const QImage& large, const QImage& small, int size) {
   const bool use_large = size >= large.width();
   const QImage& drawing = use_large ? large : small;
+  // The drawing grows by whole steps: half its side for the large one, so that
+  // at worst every other pixel of it is one wider than the next, and its full
+  // side for the small one. At any size in between, a few rows and columns
+  // would come out thicker than the rest.
+  const int step = use_large ? drawing.width() / 2 : drawing.width();
   // The side of the square the drawing covers, centred in the icon.
-  const int area = use_large ? size : size / small.width() * small.width();
+  const int area = size / step * step;
   if (area == 0) Fail(QStringLiteral("no drawing fits in %1 x %1").arg(size));
 
   QImage icon(size, size, QImage::Format_ARGB32);
